A pie chart already on display keeps the thousands separator, decimal grouping and currency settings the problem had when the chart was created, even after it is updated. Updating the chart should apply the problem's current number settings, so its numbers match the rest of the problem.

`CreateControl` asks `ChartProblemInfo` for the problem's settings and copies `SIComma`, `SICommaChar`, `SICommaDecimal` and `CurrencyType` into the new `TKVPieChart`. `UpdateControl` only finds the chart and calls `ConfigureControl`, and the comment in `CreateControl` says outright that an update does not refresh these four fields. The object is meant to fill its controls again from the settings at every update, so number settings frozen at creation are the odd ones out. They probably affect the legend, which can show values as well as shares.

Suppose a control is created while `info.SIComma` is false, and the problem's setting then becomes true. Today the chart's `SIComma` is still false after `UpdateControl`; with the change it is true. Likewise, a `SICommaChar` that goes from a space to a comma stays a space today and becomes a comma at the next update. If nothing has changed in the problem, the update writes the same four values again and the chart's settings stay as they were.

Creation and update must copy the same four fields, so I put the copying in one file-local function that both call; a second list of assignments could drift from the first. The update does the copying before `ConfigureControl`, because that call probably measures the legend text for automatic sizing and should do so with the current settings. I considered copying inside `ConfigureControl` instead, but it is also called directly on charts without a window, and whoever sets up such a chart may have chosen its number fields. Keeping the refresh in `UpdateControl` leaves those callers alone.

The fields are plain members, so assigning them does not ask for a repaint. The rebuild that follows should do that, though it is worth confirming. A control that holds no pie chart is still skipped. A test should create a control, change all four settings in the problem, update, and compare the chart's fields with the new values. The comments that describe the copy as happening once need to change too.

@@ -2,7 +2,7 @@
  * Keeps a pie chart of a problem document, moving it between XML and the drawing control. Reading
  * fills the legend settings and a list of pieces whose values stay as expression text; writing
  * puts the same data back, leaving out some settings that equal their defaults. The control is
- * created with only its background and number settings, and an update then pours in the title,
+ * created with only its background and number settings; an update renews the latter and adds the title,
  * legend and pieces, evaluating each value against the problem at that moment. The stored pieces
  * are therefore never changed by drawing.
  */
@@ -151,24 +151,32 @@
 
 // ---------------------------------------------------------- the control
 
+// The problem's number settings, copied at creation and again at every update.
+static void CopyPieNumberSettings(const TChartProblemInfo &Info, TKVPieChart *Chart)
+{
+    Chart->SIComma = Info.SIComma;
+    Chart->SICommaChar = Info.SICommaChar;
+    Chart->SICommaDecimal = Info.SICommaDecimal;
+    Chart->CurrencyType = Info.CurrencyType;
+}
+
 QObject *TQVKPieChart::CreateControl(QObject *, const QString &, const QString &)
 {
     auto *chart = new TKVPieChart();
     chart->SetColor(clWhite);
-    // These number settings are copied once, at creation; an update does not refresh them.
     const TChartProblemInfo info = ChartProblemInfo(ProblemHost());
-    chart->SIComma = info.SIComma;
-    chart->SICommaChar = info.SICommaChar;
-    chart->SICommaDecimal = info.SICommaDecimal;
-    chart->CurrencyType = info.CurrencyType;
+    CopyPieNumberSettings(info, chart);
     return MakeChartWidget(chart, info);
 }
 
 // A control that holds no pie chart is left untouched.
 void TQVKPieChart::UpdateControl(QObject *, QObject *Control, int &)
 {
-    if (auto *chart = ChartOf<TKVPieChart>(Control))
+    if (auto *chart = ChartOf<TKVPieChart>(Control)) {
+        // Before the contents, so that the legend is measured with the current settings.
+        CopyPieNumberSettings(ChartProblemInfo(ProblemHost()), chart);
         ConfigureControl(chart);
+    }
 }
 
 // Rebuilds the chart's contents from the stored data on each update, clearing first so that
